The package fuzz entry cannot tell a refused input from a package that was never readable. If the folder layout or a path stops matching what the reader expects, every load fails early, the failure text is dropped, and the run still looks healthy while testing nothing behind the file access. The entry should prove, before it reads the first input, that a complete, valid project loads from its package. It should also stop when an enciphered input's package reports a file that could not be read, and say why on stderr. Refused inputs must remain acceptable.

Read loads the package into a fresh CKvxPlayerProject, passes a failure string to LoadPlayerPackage, and then looks at neither the result nor the string. The comment above it defends ignoring the result, and that part is right: most inputs are not valid projects, so false is the expected answer. The string is different. LoadPlayerPackage fills it when a file could not be read at all, which says something about the entry's own set-up and nothing about the input.

This makes a broken set-up invisible. Suppose the project path that Package computes no longer matches the path the reader opens. For an input such as the seven bytes `<Root/>`, LoadPlayerPackage returns false and names a missing file in failure. Read drops both, and LLVMFuzzerTestOneInput returns 0. With a correct layout the same input is also refused, because the metadata objects are missing, and the entry again returns 0. The two situations look identical from outside, although in the first one neither the decipher step nor the document parser runs.

I want two checks, because they catch different things. The first belongs in Package, just before made is returned. It writes a project that must be accepted, loads it through the same LoadPlayerPackage call that the inputs use, and aborts if the load is refused. That proves that the module path, the script and the project path agree with the reader. The second belongs in Read and looks at the failure text on the enciphered pass, so files that become unreadable later in a long run do not go unnoticed either.

For the first check I use WriteProtectedProjectFile, which writes a project so that the reader takes it back beside the same script and module files. WritePlayerPackage would be the other candidate, but it lays out the whole package itself and swaps it into place. It would then be testing its own layout instead of the one this entry builds by hand. Writing only the project file keeps the hand-made layout as the thing under test.

The project has to be complete. A document loads only when its metadata objects are all there and whole, and the four-character codes must be texts of exactly four characters. A default CKvxPlayerProject probably holds zero codes, and I do not want the check to depend on how those are written. FillProject therefore gives every metadata text a value, uses 0x54657374, which is "Test", for the three codes, and sets the GUID through TextToGUID. The configuration keeps its defaults, since reading it never fails.

A true result alone could hide a reader that accepts a file without filling the project. After loading, CheckPackage also compares the package name and the identifier with what was written. Those two values come from two different metadata objects, "Package" from one and 0x54657374 from the other. I leave a field-by-field comparison to tests of the project document, because here the question is only whether the reader reached this file and understood it.

In Read, the check must not apply to the raw pass. An empty input leaves an empty project file there, and the contract does not settle whether that counts as a file that could not be read. The enciphered pass has no such doubt. PKCS#7 always adds padding, so an empty input becomes 16 bytes and the seven bytes of `<Root/>` become 16 bytes as well. The file exists, is not empty and deciphers with the key it was written with, so failure should stay empty however the document itself fares. A bool parameter, mustBeReadable, carries this difference, with false for the raw bytes and true for the enciphered ones.

With the new lines, a sound layout gives `<Root/>` the same outcome as before: both loads are refused, failure stays empty on the enciphered pass, and the entry returns 0. With the mismatched project path, the process ends in CheckPackage during the first call, before that input is written. The message on stderr says that the valid project is refused and adds the text from failure. Since libFuzzer would blame an abort there on the first input, the message matters, and a small Fail helper prints it before aborting.

There is a limit worth stating. WriteProtectedProjectFile builds its own key from the script and module paths, so the new check does not prove that made.key is the same text. Both come from the same two files, so I expect them to agree, but a difference would still show up only as refused inputs. The check also leaves a valid project in the project file, which does no harm because the raw pass overwrites it before the first Read.

The entry is itself a test, so replaying the seed files should pin this down: they must all still pass, including an empty one. To confirm that the checks bite, I would temporarily point made.project at another name and expect the abort on the first input. The same paths, key and order of the two passes remain in use for each input.

@@ -1,7 +1,8 @@
 // Fuzz entry of the player's package reader: a package laid out once in the
 // scratch folder (module file, default script), whose "plugin.dat" is the
 // bytes as they are, then the bytes enciphered with the package key, each
-// read into a fresh project.
+// read into a fresh project. Before the first input a valid project must load
+// from the package: otherwise every input would be refused unseen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,52 @@
     WriteBytes(path, text.data(), text.size());
 }
 
+// For a broken set-up, which is no finding about the input: the message tells the two apart.
+[[noreturn]] void Fail(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "package fuzz entry: %s: %s\n", what, reason);
+    std::abort();
+}
+
+// Gives every metadata value a text or a number, as a document loads only with complete metadata.
+// The configuration keeps its defaults.
+void FillProject(CKvxPlayerProject& project)
+{
+    constexpr uint32_t kTestCode = 0x54657374; // "Test"
+    CKvxPlayerMetadata& metadata = project.metadata;
+    metadata.packageInfo.SetManufacturer("Maker");
+    metadata.packageInfo.SetName("Package");
+    metadata.packageInfo.SetComponentName("Component");
+    metadata.productInfo.SetName("Product");
+    metadata.productInfo.SetShortName("Short");
+    metadata.productInfo.SetManufacturer("Maker");
+    metadata.productInfo.SetVersion("1.0.0");
+    metadata.productInfo.SetCopyright("Copyright");
+    metadata.productInfo.SetDescription("Description");
+    metadata.identification.identifier = kTestCode;
+    metadata.identification.manufacturerAppleID = kTestCode;
+    metadata.identification.manufacturerAvidID = kTestCode;
+    metadata.identification.manufacturerReverseId = "test.maker.product";
+    TextToGUID(metadata.identification.guid, "00112233445566778899AABBCCDDEEFF");
+}
+
+// Writes a valid project into the package and loads it the way the inputs are loaded. The first
+// input overwrites it.
+void CheckPackage(const SPackage& package, const std::string& script)
+{
+    CKvxPlayerProject written;
+    FillProject(written);
+    if (!WriteProtectedProjectFile(written, package.project.c_str(), script.c_str(), package.module.c_str()))
+        Fail("the valid project cannot be written", package.project.c_str());
+    CKvxPlayerProject loaded;
+    Orrin::Core::CCharString failure;
+    if (!LoadPlayerPackage(loaded, package.module.c_str(), &failure))
+        Fail("the valid project is refused", failure.GetString());
+    if (std::string(loaded.metadata.packageInfo.GetName()) != written.metadata.packageInfo.GetName() ||
+        loaded.metadata.identification.identifier != written.metadata.identification.identifier)
+        Fail("the valid project loads with other values", package.project.c_str());
+}
+
 // The static is filled once per process. The module and the script are written before the key is
 // built, because BuildPackageKey is given both paths.
 const SPackage& Package()
@@ -65,18 +112,22 @@
         made.project = GetProjectFilePath(dataFolder.c_str()).GetString();
         if (!BuildPackageKey(script.c_str(), made.module.c_str(), made.key))
             std::abort();
+        CheckPackage(made, script);
         return made;
     }();
     return package;
 }
 
 // The result is ignored, as a refused package is a proper answer to most inputs; what counts is
-// that loading returns.
-void Read(const SPackage& package)
+// that loading returns. The failure text is set only for a file that could not be read at all; with
+// `mustBeReadable` that means a broken package, whatever the input.
+void Read(const SPackage& package, bool mustBeReadable)
 {
     CKvxPlayerProject project;
     Orrin::Core::CCharString failure;
     LoadPlayerPackage(project, package.module.c_str(), &failure);
+    if (mustBeReadable && !failure.IsEmpty())
+        Fail("a package file cannot be read", failure.GetString());
 }
 
 } // namespace
@@ -85,11 +136,13 @@
 {
     const SPackage& package = Package();
     WriteBytes(package.project, data, size);
-    Read(package);
+    // Empty input leaves an empty file here, which the reader may report as unreadable.
+    Read(package, false);
     // Overwrites the raw bytes at the same path. Enciphered with the right key, the input gets
     // past the cipher, so the code behind it sees the fuzzer's bytes unchanged.
     if (!EncipherToFile(data, size, package.key, package.project.c_str()))
         std::abort();
-    Read(package);
+    // The padding makes even empty input a whole cipher block, so this file is never empty.
+    Read(package, true);
     return 0;
 }
